A seat's chat bubble misbehaves when messages come close together. The second message replaces the first at once, then disappears when the first one's time runs out. Long messages get the same half second as short ones. A bubble can also outlive its sender when the seat passes to someone else, and switching the panel off leaves it open.

Messages should appear one after another, each for its full time, with longer ones held longer. In a burst, the oldest waiting messages may be dropped. A message should wait until a sliding panel has settled. Giving the seat to another member, setting it to waiting or switching the panel off should end the bubble and discard waiting messages. A switched-off panel should ignore new ones.

SetChatMessageView starts a new ChatBubble coroutine for every message and stores its handle in chatTask_. Overwriting that handle does not stop the previous task, because an engine task goes on running after its handle is dropped. Two messages in quick succession therefore give two coroutines that drive the same bubble, the same label and the same tween, and neither knows about the other.

Take message A at 0 s and message B at 0.4 s. Today B's text replaces A's at 0.4 s. At 0.5 s A's coroutine wakes, starts the rise and fade of kChatRiseSeconds, and at about 0.7 s it hides the bubble. B has had 0.1 s at full strength instead of the 0.5 s that kChatHoldSeconds promises.

It gets worse afterwards. B's coroutine wakes at about 0.9 s and starts a rise on a bubble that is already inactive. The tween step only serves active objects, so that tween probably stays pending and B's Until keeps waiting. The next message activates the bubble, and the leftover tween then fades it straight away. So one overlap can also spoil a later message that arrives on its own.

The simplest cure would be to stop the old task and let the newest message win. That would remove the clash, but the first message would still be lost whenever a player sends two short lines in a row, which is ordinary chat behaviour. I prefer to let messages wait their turn. One coroutine then owns the bubble for as long as there is something to show, and a message that arrives meanwhile only joins a waiting list.

The waiting list needs a home that outlives a single call. I keep the class declaration as it is and put the list into a small file-local component, ChatBacklog, which ChatBubble finds or adds on the panel's object. It lives as long as the panel and needs no hooks of its own. ChatBubble keeps its signature: its parameter is the first message, and the loop replaces that value with the next waiting one until none is left.

With the new lines the same example goes differently. A is held until 0.5 s and has risen and faded by about 0.7 s. The bubble then returns to its place, shows B at full alpha, holds it until about 1.2 s and is gone at about 1.4 s, give or take a frame at each wait. A single short message keeps today's timing: shown within the call, held for 0.5 s, faded over 0.2 s.

A waiting list must not grow without limit, or a chatty player's bubble would lag far behind the conversation. I allow three waiting messages behind the one on show. When a fourth arrives, the oldest waiting one is dropped, because the newest lines matter most. The message already on show is never cut short by this.

Half a second is enough for a greeting but not for a sentence. Messages of up to ten characters keep 0.5 s, and each further character adds 0.1 s up to a total of 3 s. A message of 20 characters is held for 0.5 s today and for 1.5 s afterwards, and the limit is reached at 35 characters. The names and messages in this game are largely Japanese, so counting bytes would treat one character as three. CountChars therefore skips UTF-8 continuation bytes.

The bubble also has to follow the seat. SetPlayerInfo and SetPlayerInfoIf can bind a different member while the previous member's words are still up, and SetWait can empty the seat in the same way. All three should end the bubble and forget what is waiting. I do not put this into RemovePlayerInfo, because SetPlayerInfo calls it even when the same member is bound again, and that should not interrupt his message. SetPlayerInfo therefore compares the members before unbinding. It also clears on a null member, since a member freed by the roster already reads as null.

Switching the panel off is a separate trap. The engine stops a component's tasks for good when its object becomes inactive, so the final lines of ChatBubble never run and the bubble stays active. If that happens during the rise, the bubble also stays partly raised, and the next message takes that raised position as its home. Calling StopChat from OnDisable closes this: it discards the tween, puts the bubble back and hides it.

For that cleanup, ChatBacklog has to remember the resting position outside the coroutine frame. I still read it immediately before each rise, as the present code does, so a bubble that was placed elsewhere in the meantime is respected. The raised_ flag ensures that the position is restored only when a rise has actually begun. Without it, stopping during the first hold would move the bubble to a position that was never recorded.

An animated change of member slides the panel out and back in, so a message that arrives in between would play on a moving panel, perhaps off screen. ChatBubble therefore first waits until tweening() is false. Until continues immediately when its condition already holds, so on a resting panel the bubble still appears within the call to SetChatMessageView. I wait on tweening() rather than inAnime because inAnime is cleared halfway, before the slide back in. The wait is a named Until, as the engine recommends for predicates that capture a Ref.

A message for a panel that is inactive in the hierarchy is now ignored. Its task could not run properly, and keeping the message would show an old line whenever the panel returned. The chat log window passes its messages through SetChatMessageView, and that call keeps its form. I check activeInHierarchy rather than the component's enabled flag, because tasks depend on the object being active.

Tests should pin down the overlap first: with a second message at 0.4 s, the label still shows the first, and the second is visible between about 0.7 s and 1.2 s. Further cases are five messages at once, where the second is the one dropped, and a message of 20 multibyte characters that is still up after 1 s. Switching the panel off during a rise should leave the bubble hidden at its old position. Binding another member should hide it at once, while binding the same member again should leave it alone.

@@ -5,11 +5,17 @@
  * SetPlayerInfoIf, after which the member's change event refreshes the panel through
  * UpdatePlayerInfo until RemovePlayerInfo ends the subscription. Turn, sign and rank calls change
  * only the marks, mostly through short tweens, and clicks are passed to the listener found on the
- * game controller.
+ * game controller. Chat messages pass through the bubble one after another: a single task shows
+ * them, and those that come meanwhile wait in a small component on the panel. The bubble ends
+ * early when the seat goes to another member, is set to waiting or the panel is switched off.
  */
 #include "table/PlayerInfoView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/render/Screen.h"
@@ -39,6 +45,13 @@
 constexpr float kChatHoldSeconds = 0.5f;
 constexpr float kChatRiseSeconds = 0.2f;
 constexpr float kChatRise = 10;
+// A message of up to kChatQuickChars characters is held for kChatHoldSeconds. Each further
+// character adds kChatSecondsPerChar, until the hold reaches kChatHoldMaxSeconds.
+constexpr std::size_t kChatQuickChars = 10;
+constexpr double kChatSecondsPerChar = 0.1;
+constexpr double kChatHoldMaxSeconds = 3;
+// How many messages may wait behind the one on show.
+constexpr std::size_t kChatWaitingMax = 3;
 
 // In these helpers a missing object counts as hidden and showing it does nothing, so a panel wired
 // with only some of its parts still works.
@@ -59,6 +72,91 @@
 
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
   if (engine::Object* p = o.get()) p->SetActive(shown);
+}
+
+// The number of characters in a UTF-8 text: every byte counts except those that continue a
+// character, so a Japanese character counts once and not three times.
+std::size_t CountChars(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How long a message stays at full strength before it rises and fades.
+double ChatHoldSeconds(const std::string& message) {
+  const std::size_t chars = CountChars(message);
+  if (chars <= kChatQuickChars) return kChatHoldSeconds;
+  const double extra = static_cast<double>(chars - kChatQuickChars) * kChatSecondsPerChar;
+  return std::min(kChatHoldSeconds + extra, kChatHoldMaxSeconds);
+}
+
+// What the chat bubble of one panel must remember outside its task: the messages that wait for
+// their turn, and the place to which a raised bubble returns. It is a component of the panel, so
+// it lives exactly as long as the panel's object.
+class ChatBacklog : public engine::Component {
+ public:
+  // The panel's backlog, added with the first message.
+  static ChatBacklog& Of(engine::Object& panel) {
+    if (ChatBacklog* backlog = panel.GetComponent<ChatBacklog>()) return *backlog;
+    return *panel.AddComponent<ChatBacklog>();
+  }
+
+  // When too many wait, the oldest of them gives way, so the bubble never lags far behind the
+  // talk.
+  void Add(const std::string& message) {
+    if (waiting_.size() >= kChatWaitingMax) waiting_.pop_front();
+    waiting_.push_back(message);
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Only for a backlog that is not empty.
+  std::string TakeNext() {
+    std::string next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  void Clear() { waiting_.clear(); }
+
+  // Starts the rise and fade that end a message. The resting place is read here and not earlier,
+  // so a bubble that was placed elsewhere in the meantime returns to its new place.
+  MyTween& Rise(engine::ui::Widget& bubble) {
+    home_ = bubble.object().localPosition();
+    raised_ = true;
+    MyTween& rise = MyTween::Add(bubble.object(), kChatRiseSeconds);
+    rise.Move(home_ + Vec3{0, kChatRise, 0}).FadeOut();
+    return rise;
+  }
+
+  // Without this each message would start 10 units higher than the last. A bubble that has not
+  // risen is left where it is.
+  void PutBack(engine::ui::Widget& bubble) {
+    if (!raised_) return;
+    raised_ = false;
+    bubble.object().SetLocalPosition(home_);
+  }
+
+ private:
+  std::deque<std::string> waiting_;
+  Vec3 home_;
+  bool raised_ = false;
+};
+
+// Ends the bubble at once and forgets the waiting messages. The task is stopped first, or it
+// would go on with a bubble that is already put away.
+void StopChat(engine::Object& panel, engine::Task& task,
+              const engine::Ref<engine::ui::Widget>& chatRoot) {
+  if (task.isRunning()) task.Stop();
+  ChatBacklog* backlog = panel.GetComponent<ChatBacklog>();
+  if (!backlog) return;  // no message has come yet
+  backlog->Clear();
+  engine::ui::Widget* bubble = chatRoot.get();
+  if (!bubble) return;
+  // The tween goes before the bubble is put back, or it would move it again later.
+  MyTween::Discard(bubble->object());
+  backlog->PutBack(*bubble);
+  bubble->object().SetActive(false);
 }
 
 }  // namespace
@@ -208,6 +306,9 @@
 }
 
 void PlayerInfoView::OnDisable() {
+  // The engine stops the bubble's task together with the panel, so the task cannot tidy up; the
+  // bubble would come back open, and perhaps half risen, with the panel.
+  StopChat(object(), chatTask_, chatRoot);
   // Switching the panel off also unbinds its member. Switching it on again restores only the hand
   // subscription, so the member has to be set anew.
   RemovePlayerInfo();
@@ -232,6 +333,9 @@
 }
 
 void PlayerInfoView::SetPlayerInfo(Member* member, bool withAnime, int num) {
+  // The words of the last member must not stand at the new one's seat. Binding the same member
+  // again leaves his message alone. A freed member reads as null, so null always ends the bubble.
+  if (!member || member != playerInfo()) StopChat(object(), chatTask_, chatRoot);
   // Must come before Bind: it unsubscribes from the member still held in member_, which the new
   // binding overwrites.
   RemovePlayerInfo();
@@ -244,6 +348,7 @@
   // A null member or the one already bound keeps the binding and its subscription, and the call is
   // just a refresh. SetPlayerInfo with null, by contrast, unbinds.
   if (member && member != playerInfo()) {
+    StopChat(object(), chatTask_, chatRoot);
     RemovePlayerInfo();
     Bind(member);
   }
@@ -330,6 +435,8 @@
 }
 
 void PlayerInfoView::SetWait() {
+  // Nobody is left at the seat to say anything.
+  StopChat(object(), chatTask_, chatRoot);
   RemovePlayerInfo();
   Show(signSprite, false);
   // Set directly instead of through SetSign, which would fade the sign out; here it vanishes at
@@ -541,35 +648,55 @@
 }
 
 void PlayerInfoView::SetChatMessageView(const std::string& message) {
+  // A panel that is switched off cannot run the task, and a message kept for later would be stale
+  // by the time the panel returns.
+  if (!object().activeInHierarchy()) return;
+  // Dropping a task's handle does not stop the task, so a second one would fight the first over
+  // the same bubble. While one runs, the message only joins the queue.
+  if (chatTask_.isRunning()) {
+    ChatBacklog::Of(object()).Add(message);
+    return;
+  }
   chatTask_ = ChatBubble(message);
 }
 
-// The text is taken by value because the coroutine outlives the call, and a reference to the
-// caller's string could dangle after the first wait.
+// Shows the message and then, one by one, those that have come to wait behind it. The text is
+// taken by value because the coroutine outlives the call, and a reference to the caller's string
+// could dangle after the first wait.
 engine::Task PlayerInfoView::ChatBubble(std::string message) {
-  engine::ui::Widget* bubble = chatRoot.get();
-  if (!bubble) co_return;
-  engine::Ref<engine::ui::Widget> kept(bubble);
-  bubble->object().SetActive(true);
-  bubble->SetAlpha(1);
-  if (chatLabel) chatLabel->SetText(message);
-  co_await engine::Seconds(kChatHoldSeconds);
-  // The panel may have been destroyed during the hold, so the bubble is tested after each wait
-  // before it is touched.
+  engine::Ref<engine::ui::Widget> kept(chatRoot);
   if (!kept) co_return;
-  // Remembered so the bubble can be put back after its rise; without that each message would start
-  // 10 units higher than the last.
-  const Vec3 home = kept->object().localPosition();
-  MyTween& rise = MyTween::Add(kept->object(), kChatRiseSeconds);
-  rise.Move(home + Vec3{0, kChatRise, 0}).FadeOut();
-  engine::Ref<MyTween> tw(&rise);
+  engine::Ref<ChatBacklog> backlog(&ChatBacklog::Of(object()));
   {
-    // A tween that no longer exists counts as finished, so the wait cannot hang on a removed one.
-    engine::Until ready([tw] { return !tw || !tw->isRunning(); });
-    co_await ready;
-  }
-  if (!kept) co_return;
-  kept->object().SetLocalPosition(home);
+    // During a change of member the panel is on its way out or back in, so the message waits for
+    // it to settle. On a resting panel this does not wait at all and the bubble opens within the
+    // call.
+    engine::Ref<PlayerInfoView> self(this);
+    engine::Until settled([self] { return !self || !self->tweening(); });
+    co_await settled;
+  }
+  // The panel may have been destroyed during a wait, so the references are tested after each one
+  // before they are used.
+  if (!kept || !backlog) co_return;
+  for (;;) {
+    kept->object().SetActive(true);
+    kept->SetAlpha(1);
+    if (chatLabel) chatLabel->SetText(message);
+    co_await engine::Seconds(ChatHoldSeconds(message));
+    if (!kept || !backlog) co_return;
+    engine::Ref<MyTween> tw(&backlog->Rise(*kept));
+    {
+      // A tween that no longer exists counts as finished, so the wait cannot hang on a removed
+      // one.
+      engine::Until ready([tw] { return !tw || !tw->isRunning(); });
+      co_await ready;
+    }
+    if (!kept || !backlog) co_return;
+    backlog->PutBack(*kept);
+    // Messages that came during the hold or the rise are all in the backlog by now.
+    if (backlog->empty()) break;
+    message = backlog->TakeNext();
+  }
   kept->object().SetActive(false);
 }
 
